The YCbCr to BGRA tests convert each round-trip picture in one split only, two bands from top to bottom, and then judge the colours within a tolerance. A band that spills into rows below it goes unnoticed, because the next band overwrites them, and a small difference caused by where the picture is cut stays within the tolerance. Bands may be converted on different threads at once, so both matter. The tests should show that the way a picture is cut, and the order of its bands, changes no pixel, and that a band leaves the rows outside it untouched for 4:2:0, 4:2:2 and 4:4:4.

The round-trip test fills `back` with two calls to `ConvertYCbCrToBGRABand`, the first for rows 0 to `height / 4 * 2` and the second from there to `height`. For a height of 64 the split is at row 32, and for a height of 11 it is at row 4. After that the test looks for the worst channel difference against the original and compares it with the tolerance of the case.

That arrangement proves the colours are right, but it says little about the bands themselves. Suppose the first band of the 11-row picture writes rows 0 to 4 instead of 0 to 3. The second band starts at row 4 and converts it again, so the stray write disappears before anything is compared. With two threads working on neighbouring bands, the same overrun is a data race, and the header explicitly allows bands of one picture to be converted at once.

The tolerance hides another kind of mistake. If a row came out one step different because it is the last row of a band, the difference would still pass at a tolerance of 2 or 3. On screen that could appear as a faint line whose position depends on how the work is divided. The right check for this is equality between two conversions of the same source, not closeness to the original colours.

I keep the existing two-band conversion and its colour check as they are, and use `back` as the reference. A small helper, `ConvertInBands`, converts the whole picture in bands of a given number of rows, and the round-trip test calls it with 2, 6 and `height`. Each result goes into a buffer of its own and has to equal `back` exactly under `Testing::SamePixels`, which compares samples and ignores padding at the row ends. Since `back` still goes through the tolerance check, the equal pictures need no colour comparison of their own.

The helper works from the bottom up. The existing calls already cover the top-down order, so the reverse order adds something at no cost. For 11 rows and bands of 6, the first `begin` is `10 / 6 * 6`, which is 6, so the bands are rows 6 to 10 and then rows 0 to 5. With bands of 2 the first one is the single row 10. With `height` as the band size, `begin` is 0 and one call covers everything. The band sizes 2 and 6 keep every `begin` even, as vertically subsampled chroma requires, and the odd size 11 is harmless because its only band starts at 0.

Equality between cuts still does not catch an overrun, because a stray row may hold the correct colours. That needs a test which converts just one band in the middle and looks at the rest. `PixelBuffer::Create` gives zero-filled memory, and the converted picture is opaque, so each converted pixel has an alpha of 255. A fresh destination therefore works as its own marker: a converted pixel written outside the band can never look like an untouched one, not even a black one.

The new test uses a 37x11 picture. For 4:2:0 it converts rows 4 to 7, and it expects those to match a conversion of the whole picture while rows 0 to 3 and 8 to 10 stay zero. If the band spilled into row 8, that row would hold alpha bytes of 255 and the comparison would fail with the row number in the message. In the two-band round trip the corresponding spill is simply converted over.

The header asks for an even `begin` only where the chroma is vertically subsampled. For 4:2:2 and 4:4:4 the new test therefore starts at row 5, which also checks that the chroma row is picked correctly when a band begins on an odd row. I keep the end at 8 for all three layouts, because the header does not spell out what an odd end in the middle of a 4:2:0 picture means, and a test should not settle that question. One range per layout is enough here, since range probably affects only the arithmetic and not which rows are visited, and the round trip compares the cuts in both ranges anyway.

The comparison covers the picture's own bytes, 148 per row at this width, and not the padding behind them. Vectorised code may reasonably write into padding, and nothing promises otherwise. The converter itself needs no change, and I expect these checks to hold for it as it stands, because they only state what its header already promises.

@@ -1,11 +1,16 @@
 // Bi-planar YCbCr back to BGRA: every layout and range brings the colours the
 // forward conversion made back within a rounding step, at odd sizes and in
-// bands.
+// bands. How a picture is cut into bands changes no byte of it, and a band
+// leaves the rows outside it alone.
 #include "platform/YCbCrToBGRA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/YCbCrConversion.h"
 #include "tests/support/VideoTestSupport.h"
@@ -31,6 +36,16 @@
   return image;
 }
 
+// The whole picture in bands of `bandRows` rows (even, or the full height),
+// from the bottom up: bands may be converted in any order.
+bool ConvertInBands(const PixelBuffer& source, PixelBuffer& destination, int bandRows) {
+  const int height = destination.Height();
+  for (int begin = (height - 1) / bandRows * bandRows; begin >= 0; begin -= bandRows) {
+    if (!ConvertYCbCrToBGRABand(source, destination, begin, std::min(begin + bandRows, height))) return false;
+  }
+  return true;
+}
+
 TEST(YCbCrToBGRATest, EveryLayoutAndRangeRoundTrips) {
   struct Case {
     PixelFormat format;
@@ -52,6 +67,13 @@
       // In two bands, split at an even row as subsampled chroma needs.
       ASSERT_TRUE(ConvertYCbCrToBGRABand(*ycbcr, *back, 0, height / 4 * 2));
       ASSERT_TRUE(ConvertYCbCrToBGRABand(*ycbcr, *back, height / 4 * 2, height));
+      // Any other cut gives the same bytes.
+      for (int bandRows : {2, 6, height}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+        auto banded = PixelBuffer::Create(PixelFormat::BGRA, width, height);
+        ASSERT_TRUE(ConvertInBands(*ycbcr, *banded, bandRows));
+        EXPECT_TRUE(Testing::SamePixels(*back, *banded));
+      }
       int worst = 0;
       for (int y = 0; y < height; ++y) {
         const uint8_t* a = original->PlaneData(0) + size_t(y) * original->PlaneBytesPerRow(0);
@@ -62,6 +84,34 @@
         }
       }
       EXPECT_LE(worst, c.tolerance);
+    }
+  }
+}
+
+// A fresh destination is all zero and a converted pixel is opaque, so a pixel
+// written outside the band shows.
+TEST(YCbCrToBGRATest, BandLeavesOtherRowsAlone) {
+  const int width = 37;
+  const int height = 11;
+  const auto original = ColourBlocks(width, height);
+  const std::vector<uint8_t> untouched(size_t(width) * 4, 0);
+  for (PixelFormat format : {PixelFormat::YUV420BiPlanarVideoRange, PixelFormat::YUV422BiPlanarVideoRange,
+                             PixelFormat::YUV444BiPlanarVideoRange}) {
+    SCOPED_TRACE(PixelFormatName(format));
+    auto ycbcr = PixelBuffer::Create(format, width, height);
+    ConvertBGRAToYCbCr(*original, *ycbcr);
+    auto whole = PixelBuffer::Create(PixelFormat::BGRA, width, height);
+    ASSERT_TRUE(ConvertYCbCrToBGRABand(*ycbcr, *whole, 0, height));
+    // Chroma of full height lets a band start at an odd row.
+    const int begin = ChromaHeightDivisor(format) == 2 ? 4 : 5;
+    const int end = 8;
+    auto band = PixelBuffer::Create(PixelFormat::BGRA, width, height);
+    ASSERT_TRUE(ConvertYCbCrToBGRABand(*ycbcr, *band, begin, end));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = band->PlaneData(0) + size_t(y) * band->PlaneBytesPerRow(0);
+      const uint8_t* converted = whole->PlaneData(0) + size_t(y) * whole->PlaneBytesPerRow(0);
+      const uint8_t* expected = y >= begin && y < end ? converted : untouched.data();
+      EXPECT_EQ(std::memcmp(row, expected, untouched.size()), 0) << "row " << y;
     }
   }
 }
